When World::harvestTomato refuses, its message often gives the wrong cause. A seated player right beside a tomato plant reads "That plant is out of reach.", although standing up is what would help. A part that is not a tomato plant is reported as out of reach or as "Growing", and so is a slot number that no plant has.

Each of these three cases should get a sentence naming its real cause. A plant that is missing or too far away, and a tomato that is not ripe, keep their present texts. What can be harvested must not change.

harvestTomato folds several unrelated conditions into the single flag inReach. It starts as "the part exists and the player is not seated", and is then narrowed by the distance test. Whatever makes it false, the player gets "That plant is out of reach." For a seated player that sentence is wrong whenever the plant is close by, because the distance is not even computed in that case.

The second refusal has a similar problem. Once inReach holds, the next question is isTomatoRipe(partId, slot), and a negative answer always produces "Growing". Nothing before that call looks at the part's kind or at the slot. isTomatoRipe probably answers false for a part that is not a planter. It probably does so for a bad slot as well, since tomatoRipeness returns 0 for one. "Growing" then suggests that waiting will help, which it never will for a crate or for slot 6.

I therefore want separate guards, each with its own sentence, placed before the ripeness question. The return value stays false in all these cases, so only the text differs. An alternative is to make isTomatoRipe report a reason, but it is a World member and changing its signature would reach beyond this function. Asking the simple questions first in harvestTomato is enough, and "Growing" is then left for a real slot on a real planter.

The order of the guards decides which cause is named when several apply. The kind comes first, because calling a crate "that plant" is wrong at any distance. Distance comes next, and being seated follows it. A seated player who is also too far away should keep reading "That plant is out of reach.", since standing up alone would not help. The slot is checked last before ripeness. A missing part has no kind to inspect, so it shares the out-of-reach sentence as it does today; that sentence is still true of something that is no longer in the world.

Take a player at the origin and a planter whose centre is at (1, 0.8, 0). The distance is measured from 0.8 above the player position, so the squared distance is 1, well within 25. If that player is seated, the present lines answer "That plant is out of reach."; the new ones answer "Stand up to pick tomatoes." With the planter at (6, 0.8, 0) the squared distance is 36, and the seated player gets the out-of-reach sentence both before and after.

Now let the same player stand, with the planter at the near position, and ask for slot 6. tomatoSlotCount is 6, so the valid slots are 0 to 5. Today the request passes the reach test and ends in "Growing"; afterwards it gets "No tomato grows there." A storage crate at the near position with slot 0 goes from "Growing" to "That is not a tomato plant."

The slot bounds already stand in tomatoRipeness, and harvestTomato now needs them too. I put them into a small predicate, isTomatoSlot, and use it in both places so the two cannot drift apart. The condition in tomatoRipeness keeps its meaning: the drawing code and the aim query still receive 0 for a slot outside 0..5. The distance arithmetic moves into its own helper with the same float conversions and the same inclusive comparison with 25. A NaN distance still fails that comparison and counts as out of reach.

A test should pin the new sentences one by one: a seated player near a planter, a near part of another kind, and slots -1 and 6 on a near planter. It should also hold the unchanged ones: a missing part id, a planter beyond five metres with the player standing and seated, and an unripe slot that still says "Growing". For each refusal it is worth checking that the function returns false and that the plant's garden state is as it was. Whether any client code compares the old sentences literally still has to be checked, although they read as text meant only for display.

@@ -42,6 +42,12 @@
 bool isCollector(int32_t kind)
 {
     return kind == kindValue(PartKind::DewCollector);
+}
+
+// Callers may ask about any number; a plant has only the slots 0..5.
+bool isTomatoSlot(int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<int32_t>(tomatoSlotCount);
 }
 
 // The night runs over midnight, hence the or. Its eleven hours are built into dewBottlesPerDay (4
@@ -176,6 +182,15 @@
            top.y < camp.y + 3.1;
 }
 
+// 25 is the square of a 5 metre reach, measured from 0.8 above the player position.
+bool isWithinPickingReach(const Vec3& centre, const Vec3& playerPosition)
+{
+    const float dx = static_cast<float>(centre.x - playerPosition.x);
+    const float dy = static_cast<float>(centre.y - (playerPosition.y + 0.8));
+    const float dz = static_cast<float>(centre.z - playerPosition.z);
+    return dx * dx + dy * dy + dz * dz <= 25.0f;
+}
+
 // Dew 0.9 plus a step of 2.3 makes three bottles and leaves 0.2. Dew is charged only after the
 // bottle went in; with a full container anything above 1 is dropped, which keeps dew within 0..1.
 void collectDew(GardenState& state, InventoryGrid& container, float dewStep)
@@ -209,8 +224,7 @@
 
 float tomatoRipeness(const GardenState* state, int32_t slot)
 {
-    if (state == nullptr || slot < 0 || slot >= static_cast<int32_t>(tomatoSlotCount) ||
-        !(state->growth >= fruitingGrowthDays)) {
+    if (state == nullptr || !isTomatoSlot(slot) || !(state->growth >= fruitingGrowthDays)) {
         return 0.0f;
     }
     return std::clamp(state->tomatoGrowth[static_cast<std::size_t>(slot)] / ripeTomatoGrowth, 0.0f, 1.0f);
@@ -299,17 +313,21 @@
 {
     message.clear();
     const Part* part = findPart(partId);
-    bool inReach = part != nullptr && !isPlayerSeated();
-    if (inReach) {
-        const Vec3 centre = partWorldPosition(*part);
-        const float dx = static_cast<float>(centre.x - playerPosition.x);
-        const float dy = static_cast<float>(centre.y - (playerPosition.y + 0.8));
-        const float dz = static_cast<float>(centre.z - playerPosition.z);
-        // 25 is the square of a 5 metre reach, measured from 0.8 above the player position.
-        inReach = dx * dx + dy * dy + dz * dz <= 25.0f;
-    }
-    if (!inReach) {
+    if (part != nullptr && !isPlanter(part->kind)) {
+        message = "That is not a tomato plant.";
+        return false;
+    }
+    if (part == nullptr || !isWithinPickingReach(partWorldPosition(*part), playerPosition)) {
         message = "That plant is out of reach.";
+        return false;
+    }
+    // Asked after the distance, so that standing up is advised only where it helps.
+    if (isPlayerSeated()) {
+        message = "Stand up to pick tomatoes.";
+        return false;
+    }
+    if (!isTomatoSlot(slot)) {
+        message = "No tomato grows there.";
         return false;
     }
     if (!isTomatoRipe(partId, slot)) {
